Listing the states of a plant for a chosen state object finds nothing today, because a state is neither an owner nor a holder. A state in the requested list should show its owner's entry with just that state, plus the activities and resource behaviours that hold it as a condition, so users can see where it is used.

With an explicit list, ListStates makes an owner entry only for objects that answer TavIProduct or OrvIMfgAssembly, and it tries every object as a holder of conditions. A state is neither: it belongs to an owner, and activities or behaviours refer to it. A listed state therefore falls through both attempts and adds nothing. The platform interfaces already provide what is needed, since OrvIState has GetOwner and OrvIStateMgt has GetRelated for the begin, 3D context and end links.

I handle a state before the product and assembly test and then continue with the next object. Listing the whole owner would be simpler, but it would bury the requested state among its siblings and the stored positions. Instead, AddOwner takes an optional state named only. When it is set, the positions are skipped and the other states are passed over. The definition is still built by the same code, so the state's entry has the same form as in a full listing. For the holders I use GetRelated rather than walking every activity, because the state already knows them. AddHolder then shows each holder's full condition lists, which gives the state its context.

Suppose the list holds the state Open, its owner Door.1 also has the state Closed and one stored position, and one activity has Open as both a begin and an end condition. Today the result has no owners and no holders. With the change it has one owner, Door.1, with Open alone and no positions, and one holder. Without RemoveDuplicates that activity would appear twice, once for BeginLinked and once for EndLinked. If the list holds Door.1 itself, only stays null, so both states and the position are collected as before.

A state without an owner gets no owner entry, but its holders are still listed. Two listed states that share an activity bring it in twice, in line with the existing rule that repeated objects are repeated. A test should pin down the Door.1 case, a state held only through the 3D context, and a state that nothing holds. Both callers pass null when no objects are named, so the full walk does not reach this branch. Whether their object lookup can resolve a state still has to be checked.

@@ -24,12 +24,16 @@
   return id ? id->GetId().utf8() : std::string();
 }
 
-// An owner with neither positions nor states is left out of the listing.
-void AddOwner(const HostDocument& doc, const OrvFactoryOnState& f, const Ref<TavBaseUnknown>& o, StatesListing& l) {
+// An owner with neither positions nor states is left out of the listing. With `only`, the entry
+// holds that state alone, without the owner's positions and other states.
+void AddOwner(const HostDocument& doc, const OrvFactoryOnState& f, const Ref<TavBaseUnknown>& o, StatesListing& l,
+              const Ref<OrvIState>& only = nullptr) {
   StatesListing::Owner owner{doc.PathString(o), {}, {}};
-  for (auto& p : f.GetPositions(o))
-    owner.positions.push_back({p->GetName().utf8(), IdOf(p), doc.PathString(p), p->GetMatrix()});
+  if (!only)
+    for (auto& p : f.GetPositions(o))
+      owner.positions.push_back({p->GetName().utf8(), IdOf(p), doc.PathString(p), p->GetMatrix()});
   for (auto& s : f.GetStates(o)) {
+    if (only && !SameObject(s, only)) continue;
     StatesListing::State st{s->GetName().utf8(), IdOf(s), doc.PathString(s), {}};
     // A state that does not answer OrvIStateMgt keeps an empty definition and prints with no ":
     // ..." part.
@@ -96,8 +100,20 @@
   OrvFactoryOnState f(self);
   if (objects) {
     for (auto& o : *objects) {
-      // With an explicit list, only objects answering TavIProduct or OrvIMfgAssembly become
-      // owners. Every object is also tried as a holder, through its behaviour when it has one and
+      // A listed state is shown alone under its owner, followed by the activities and behaviours
+      // that hold it as a condition, each once.
+      if (auto s = query<OrvIState>(o)) {
+        if (auto owner = s->GetOwner()) AddOwner(doc, f, owner, l, s);
+        std::vector<Ref<TavBaseUnknown>> holders;
+        if (auto mgt = query<OrvIStateMgt>(s))
+          for (int code : {OrvStateRelation::BeginLinked, OrvStateRelation::ContextLinked, OrvStateRelation::EndLinked})
+            for (auto& h : mgt->GetRelated(code)) holders.push_back(h);
+        RemoveDuplicates(holders);
+        for (auto& h : holders) AddHolder(doc, h, l);
+        continue;
+      }
+      // Of the other objects, only those answering TavIProduct or OrvIMfgAssembly become
+      // owners. Each of them is also tried as a holder, through its behaviour when it has one and
       // as itself otherwise. The output follows the list's order, and an object listed twice is
       // added twice.
       if (query<TavIProduct>(o) || query<OrvIMfgAssembly>(o)) AddOwner(doc, f, o, l);
